The idle and meters benchmarks report the user-interface thread's CPU time only as one total. The header comment itself says that on a busy machine the wake-ups dominate this figure. A higher number therefore does not show whether the editor does more work, wakes the host more often, or has one expensive step hidden in the average.

Please have the host-loop benchmarks also report the editor's own share of that time, its most expensive single step, and the rates of wake-ups, timer calls and pumps. The single-step benchmark should report how many timer calls a step makes. Existing figures should keep their names and meaning.

The run loop in `runFor` does two kinds of work on behalf of the editor: it calls `loop.runDue()` when the 16 ms tick is due, and it calls `x11->pump()` when `poll` finds the X connection readable. Everything else on that thread is the loop itself, which mostly means going to sleep in `poll` and being woken again. The `ui%` counter covers all of it, and the header comment admits that on a busy machine the wake-ups dominate. So the figure that is meant to describe the editor largely describes the scheduler.

The remedy so far is to compare with the run that has no editor open. That gives a floor, but subtracting two noisy totals from separate runs is a weak way to find a small difference. It also misses that an open editor can change the number of wake-ups, because a readable descriptor ends a wait early. The information needed to separate these effects already passes through the loop: `runDue` returns the number of timer calls it made, and that result is thrown away.

I want three things from the loop. The first is the thread's CPU time inside the timer pass and the pumps alone, reported as `work%`. The second is the largest single piece of that time, reported as `peak_ms`. The third is a set of rates for waits that ended, timer calls and pumps. A small struct, `LoopWork`, holds the totals, and its `measure` function brackets one piece of work with `threadSeconds()`, the CPU clock that the file already defines.

I prefer CPU time to wall time for the pieces. A wall-clock peak would include any moment at which the scheduler takes the thread away in the middle of a pass, which is exactly the disturbance I am trying to remove. CPU time also keeps `work%` directly comparable with `ui%`, since both divide the same thread's CPU seconds by the same wall time. The price is that `peak_ms` is not the delay a user would see if the thread were also preempted, so the header comment has to say that it is CPU time.

Measuring is not free, because each piece needs two more reads of the thread clock. Those reads fall inside the time that `ui%` covers, so that counter rises very slightly. The loop runs a timer pass about once per 16 ms, so this adds about 125 clock reads per second, plus two for each pump. The run without an editor goes through the same timer pass and pays the same cost for it, so it remains a fair floor for the other two scenes.

Counting wake-ups needs some care. The loop calls `poll` with a timeout of 0 when it is already late, and such a call only looks at the descriptor without sleeping. Suppose a turn starts 40 ms after its tick. The tick moves on by 16 ms and still lies 24 ms in the past, so `wait` is negative and `poll` gets 0. Counting that turn as a wake-up would inflate the rate just when the machine is overloaded, so I count only turns where `wait` is above 0. A wait that ends at once because input is already queued still counts, which is why the header comment speaks of waits that ended.

A worked example shows the difference. Say the measured wall time is 3 s, the thread uses 0.09 s of CPU in total, and 0.03 s of that lies inside timer passes and pumps, with one pass taking 0.002 s. Today the result is `ui%` of 3 and nothing more. With the new counters, `ui%` is still computed as 3, `work%` is 1 and `peak_ms` is 2. The reader then knows that two thirds of the cost is the loop and its wake-ups. If the loop also ended 186 waits in that time, `wakes/s` is 62.

The warm-up second must not leak into these totals. The first call of `runFor` exists for the first drawing and the rise of the meters, and that drawing is probably the most expensive piece of work in the whole run. A leaked total would distort the rates, and a leaked maximum would be worse, because `peak_ms` would then always show the first drawing. Resetting `work` to a fresh `LoopWork` straight after the warm-up solves both. The alternative is a parameter on `runFor` that receives the totals, but that would need a throwaway object for the warm-up and gains nothing here.

When no editor is open, `x11` is null and the descriptor handed to `poll` is -1, so no pump is run or counted. The check on `x11` stays in front of the call as it is now. The timer pass is still measured in that scene, and whatever timers remain on the shared loop are counted. This is useful in itself: a rate of timer calls above zero after the editor has closed would show that something is still installed.

The single-step benchmark has the same gap in a smaller form. It advances a manual clock by 16 ms per iteration and drops the count that `advance` returns. The timers fire only when due, so a step may make no call, one or several, and a change in the mean time can come from a different number of calls as well as from dearer ones. Summing the returned counts and reporting them with `benchmark::Counter::kAvgIterations` gives the average per step. If 1000 steps make 1600 calls in total, `timers/step` is 1.6. The 200 steps before the measured loop stay outside the sum.

I keep the names, order of computation and formulas of `ui%`, `x%` and `audio%` as they are, so anyone who compares results across builds still finds the same columns. The new host-loop counters go through one `report` function that takes the wall time already used for the others. The header comment gains a description of each new counter, since it is the only place where a reader learns what the columns mean.

There is no sensible threshold to assert here, because every figure depends on the machine. A few relations are worth checking by eye on a run, though. `work%` should not exceed `ui%`, `pumps/s` should be 0 without an editor, and `timers/step` should stay the same between repeated runs with many iterations, because the manual clock decides which timers are due. `peak_ms` is a maximum over all measured iterations, so it may grow if their number is raised.

@@ -3,7 +3,11 @@
 // runs the due editor timers, and a pump whenever the X connection is readable). One iteration is one
 // second of wall time. Counters: ui% is the host's user-interface thread's CPU time over wall time, x% the
 // X server's, audio% the audio thread's when audio plays. On a busy machine the wake-ups themselves dominate
-// these figures (see RunLoopAlone); IdleTick times the editor's own part of one run-loop step exactly.
+// these figures (see RunLoopAlone), so the part of ui% spent inside the timer passes and the pumps is given
+// on its own as work%, and the most expensive single pass or pump as peak_ms (CPU time as well). wakes/s,
+// timers/s and pumps/s are the waits that ended, the timer calls made and the pumps run per second of wall
+// time. IdleTick times the editor's own part of one run-loop step exactly; its timers/step is the number of
+// timer calls an average step makes.
 //   RunLoopAlone: the host's loop with no editor open, the floor the other two stand on.
 //   Idle: nothing changes on screen and no audio plays.
 //   Meters: audio plays on its own thread in real time (a tone swelling and fading twice a second), so the
@@ -153,6 +157,38 @@
     std::unique_ptr<Ambri::X11::XcbWindow> parent_;
 };
 
+// What the host's run loop did while it was measured: the waits that ended, the work it then ran, and the
+// user-interface thread's CPU time inside that work, without the wake-ups around it.
+struct LoopWork {
+    long wakes = 0;
+    long timerCalls = 0;
+    long pumps = 0;
+    double seconds = 0;
+    double longest = 0; // the most expensive single piece of work, in seconds
+
+    // Runs one piece of work (a timer pass or a pump) and adds its CPU time.
+    template <typename Piece>
+    void measure(Piece piece)
+    {
+        const double start = threadSeconds();
+        piece();
+        const double spent = threadSeconds() - start;
+        seconds += spent;
+        if (spent > longest)
+            longest = spent;
+    }
+
+    // Sets the counters; wall: the seconds of wall time the work was gathered over.
+    void report(benchmark::State& state, double wall) const
+    {
+        state.counters["work%"] = 100 * seconds / wall;
+        state.counters["peak_ms"] = 1000 * longest;
+        state.counters["wakes/s"] = double(wakes) / wall;
+        state.counters["timers/s"] = double(timerCalls) / wall;
+        state.counters["pumps/s"] = double(pumps) / wall;
+    }
+};
+
 enum class Scene { kNoEditor, kIdle, kAudio };
 
 void hostLoop(benchmark::State& state, Scene scene)
@@ -168,23 +204,32 @@
     Platform::EventLoop& loop = Platform::GetCurrentEventLoop();
     std::unique_ptr<AudioThread> player(audio ? new AudioThread(*plugin) : nullptr);
 
+    LoopWork work;
+
     // The run loop of a host: the editor's 16 ms timer and its X connection's descriptor.
     auto runFor = [&](std::chrono::milliseconds length) {
         const auto end = std::chrono::steady_clock::now() + length;
         auto tick = std::chrono::steady_clock::now();
         for (auto now = tick; now < end; now = std::chrono::steady_clock::now()) {
             if (now >= tick) {
-                loop.runDue();
+                work.measure([&] { work.timerCalls += loop.runDue(); });
                 tick += std::chrono::milliseconds(16);
             }
             // Rounded up: a wait of 0 ms would spin until the tick.
             const int wait = int((std::chrono::duration_cast<std::chrono::microseconds>(tick - now).count() + 999) / 1000);
             pollfd watch = {x11 ? x11->getFileDescriptor() : -1, POLLIN, 0};
-            if (::poll(&watch, 1, wait > 0 ? wait : 0) > 0 && x11)
-                x11->pump();
+            const bool readable = ::poll(&watch, 1, wait > 0 ? wait : 0) > 0;
+            // A turn that is already late only looks at the descriptor; it does not sleep.
+            if (wait > 0)
+                ++work.wakes;
+            if (readable && x11) {
+                work.measure([&] { x11->pump(); });
+                ++work.pumps;
+            }
         }
     };
     runFor(std::chrono::milliseconds(1000)); // the first drawing, the meters' rise
+    work = LoopWork();                       // which would otherwise set the peak
 
     double ui = 0, xs = 0, au = 0, wall = 0;
     for (auto _ : state) {
@@ -200,6 +245,7 @@
     }
     state.counters["ui%"] = 100 * ui / wall;
     state.counters["x%"] = 100 * xs / wall;
+    work.report(state, wall);
     if (audio)
         state.counters["audio%"] = 100 * au / wall;
     player.reset();
@@ -233,9 +279,11 @@
     loop.setClock(&clock);
     for (int i = 0; i < 200; ++i) // the first drawing and the fades
         loop.advance(16);
+    long timerCalls = 0;
     for (auto _ : state)
-        loop.advance(16);
+        timerCalls += loop.advance(16);
     loop.setClock(nullptr);
+    state.counters["timers/step"] = benchmark::Counter(double(timerCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_X11EditorIdleTick)->Unit(benchmark::kMicrosecond);
 
